GroupedNumber and IntegerText each keep their result in a single static buffer, so a second call overwrites the text of the first. A message that needs two such numbers in one formatting call shows the same number twice. The four most recent results of each function should stay readable side by side. The digits and grouping must not change, and no result should need freeing.

GroupedNumber writes into a function-local static char text[32], and IntegerText does the same with a static char text[16]. Each function therefore has one address to return, and the next call rewrites what the previous pointer refers to. The declared contract admits this: the result is static and valid until the next call. The limitation is awkward because these texts exist to be put into messages, and a message of the form "x of y" needs two of them at once.

With the present lines, text.Format("%s of %s", GroupedNumber(12345), GroupedNumber(1234567)) receives the same pointer twice. It prints either 12,345 or 1,234,567 in both positions, depending on which argument the compiler evaluates last. Likewise, if I keep the pointer from IntegerText(7) and then call IntegerText(-42), the kept pointer reads -42. With a small set of buffers used in turn, the first example prints 12,345 of 1,234,567 in either evaluation order, and the kept pointer still reads 7.

Returning a String would also solve this, but it would change the declared return type, and callers that pass the result straight to a %s format would have to change too. It would also allocate. One use of GroupedNumber is in core/fatal.cpp with a size as its argument, probably for the out-of-memory message, where allocation is the last thing I want. So I keep const char* and static storage, and put the rotation into one small template in the unnamed namespace. Each function has its own ring, so calls to IntegerText do not use up the results of GroupedNumber. The buffer sizes stay at 32 and 16 bytes. Four buffers per function seem enough for one message and bring the text storage from 48 to 192 bytes.

The ring has no constructor and no member initializer. Both rings are function-local statics, so their index starts at zero through static initialization, and no run-time initialization is needed on the first call. In IntegerText the terminator at text[15] is written on every call, so a reused buffer is as good as a fresh one. The fifth call to a function takes the buffer of the first again, so code that holds a result for longer must still copy it. The old promise, valid until the next call, remains true as a minimum. What a caller can notice is that successive calls no longer return the same address. The functions were not safe for concurrent calls with a shared buffer, and the shared index does not make them so.

A test should take four results from each function with different values, including a negative one, and compare the texts only after the fourth call. It should also mix calls to the two functions, to show that neither disturbs the other. More than four calls in a row, each compared at once, would cover the wrap of the index.

@@ -17,6 +17,27 @@
     if (negative) *--p = '-';
     return p;
 }
+
+// How many results of one function stay readable side by side.
+const int32 kLiveTexts = 4;
+
+// Hands out the buffers for a function's static results in turn, so that one
+// formatting call can take several of them. Nothing is allocated. Only for
+// static objects: they start zeroed, which makes the first buffer the first
+// one used.
+template <int32 size>
+class TextRing {
+public:
+    char* Next() {
+        char* text = texts_[next_];
+        next_ = (next_ + 1) % kLiveTexts;
+        return text;
+    }
+
+private:
+    char texts_[kLiveTexts][size];
+    int32 next_;
+};
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 
 const char* GroupedNumber(int64 value) {
     // 19 digits, 6 commas, a sign and the NUL.
-    static char text[32];
+    static TextRing<32> ring;
+    char* text = ring.Next();
     char digits[24];
     digits[23] = '\0';
     const char* start = DigitsBefore(digits + 23, value);
@@ -62,7 +84,9 @@
 }
 
 const char* IntegerText(int32 value) {
-    static char text[16];
+    // 10 digits, a sign and the NUL.
+    static TextRing<16> ring;
+    char* text = ring.Next();
     text[15] = '\0';
     char* start = DigitsBefore(text + 15, value);
     // Keep the result at the start of the buffer, as callers may expect.
